The tests for error payloads and wraps repeat the same groups of assertions by hand, and the copies have drifted apart. Some check a response payload's application code, HTTP status and message, while others check only one or two of them. Likewise, some wrap cases leave out the text or whether a stack is recorded. Please state these shared expectations once and apply them evenly to the payload and wrap cases, keeping every existing check. A failure must still point at the line of the test case concerned, and the table test should name the failing row.

Two groups of assertions recur in these tests. The first checks that `Response()` is not null and then reads fields of the `ResponseError` behind it. The second checks what an error keeps after it passes through a wrap: its text, its `Code`, and whether a stack is recorded. Both are written out at each use, so each test has its own idea of how much to check.

The payload copies show the drift clearly. The table loop compares `Code`, `StatusCode` and `Message`. The test with the "dial tcp: connection refused" cause compares only `Message`, the `New400Response` case compares the two codes but not `Message`, and the `ErrNotFound` case under `WithStack` compares only `StatusCode`. Nothing in those tests explains the differences, and every one of them knows all three values.

The wrap copies differ in the same way. The formatted wrap of `cause` checks text, code and stack. The `shown` case checks the code and the missing stack, but it compares `Detailed()` with `Text()` only, so it never says what the text should be. The `ViaTryf` case checks text and code and says nothing about a stack. The deadline error itself is also spelled out three times, twice with `WithStack()` and once inside `Deadline()`.

I want one function for each group. `ExpectResponse` takes the code, the status and the message in the same order as `NewResponse`, so a call reads like the construction it verifies. `ExpectError` takes the text, the code and a bool for the stack. `DeadlineError` builds the deadline error without a stack, because `Deadline()` returns it plain while the other two uses add `WithStack()` themselves.

The usual cost of moving assertions into a function is that a failure names the function's line and not the test's. I considered a `SCOPED_TRACE` at every call, but that brings back the repetition and is easy to forget. Macros would keep the line, but they are harder to read and debug. A defaulted `std::source_location` argument solves this at the call site without extra text, and `testing::ScopedTrace` accepts the file and line it provides. The language version is no obstacle, since the error type already rests on `std::expected`.

Another choice is to compare a whole expected `ResponseError`. I decide against it because most cases have no interest in `ERR` or `Key`, and building a full payload for each would be longer than the assertions it replaces. Those two fields matter in the table of predefined errors, so their checks stay in that loop.

The loop needs some care because it dereferences the payload after the shared check. An `ASSERT_NE` inside a function leaves only that function, so a missing payload would be reported and then followed by a null dereference on `ERR`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present `ASSERT_NE` does. The other callers read nothing from the payload afterwards, so they can call the function directly.

The loop's messages are uneven too. The null check and the two code comparisons append `r.text`, but the checks on `ERR`, `Key` and `HasStack()` do not, so a failure there does not say which row is at fault. One `SCOPED_TRACE(r.text)` at the top of the loop body covers the whole row and makes the separate suffixes unnecessary.

Take `New400Response("参数%s无效: %d", "nodeId", 3)`. Under the present lines, a payload with both codes at 400 and an empty `Message` would pass, because the text comparison looks at `e.Text()` and not at the payload. With `ExpectResponse(e, 400, 400, "参数nodeId无效: 3")` that payload fails on `Message`. The correct payload passes in both forms, since `NewResponse` stores the formatted text in `Message`.

For the second group, suppose `Wrapf` lost the code of `cause`. Today `EXPECT_TRUE(w.Is(errors::Code::kDeadlineExceeded))` reports only that the value is false. `ExpectError` also prints the numeric code it found, which would be 0 for `kUnknown`, and the trace gives the line of the call. That print is worth having, because `Is` alone hides which code arrived.

The sharper expectations have to hold for the program as it stands. `Wrapf` formats its arguments and hands the result to `Retext`, so the text of `shown` is the prefix followed by what `%+v` prints for `cause`, and that is `cause.Detailed()`. The error behind `ViaTryf` is created without a stack, and the `%v` wrap only keeps what is there, so `false` is right for it. In the test where the underlying error lends its code, `r` sets only `StatusCode` before `ERR`, so I pass the fields of `r` itself: the payload should be what went in, whatever the defaults are. The text there is the underlying error's text, because `ResponseError::Text()` prefers `ERR`.

Some assertions should stay where they are. The comparison of `Detailed()` with the underlying error's `Detailed()` is specific to its test, as are the check that `plain` gains no stack and the check that `shown.Detailed()` equals `shown.Text()`. The text of `nf` also stays next to its payload check, because an error's text and its payload's `Message` are separate things and can differ, as the "dial tcp" case shows. I also leave the code of the predefined errors unasserted, since the present loop makes no claim about it and this work has no reason to start one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <string>
 
 #include "service/errors/error.h"
 #include "service/errors/response.h"
@@ -11,6 +13,34 @@
 
 namespace errors = service::errors;
 using service::util::formatx::Sprintf;
+using std::source_location;
+
+// The expectations shared by the tests below. A failure also shows the line
+// of the test that called them.
+
+// `e` has this text and code, and a call stack recorded or not.
+void ExpectError(const errors::Error& e, const std::string& text, errors::Code code, bool has_stack,
+                 source_location at = source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  EXPECT_EQ(e.Text(), text);
+  EXPECT_TRUE(e.Is(code)) << "code is " << static_cast<int>(e.code());
+  EXPECT_EQ(e.HasStack(), has_stack);
+}
+
+// `e` carries a payload with these codes and this message (the order of
+// NewResponse). A missing payload is a fatal failure.
+void ExpectResponse(const errors::Error& e, int code, int status_code, const std::string& message,
+                    source_location at = source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  const errors::ResponseError* p = e.Response();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Code, code);
+  EXPECT_EQ(p->StatusCode, status_code);
+  EXPECT_EQ(p->Message, message);
+}
+
+// A passed deadline, without a stack.
+errors::Error DeadlineError() { return errors::Error("context deadline exceeded", errors::Code::kDeadlineExceeded); }
 
 TEST(Predefined, TableOfCodesAndTexts) {
   struct Row {
@@ -35,14 +65,11 @@
       {errors::ErrInternalServer, 500, "服务器发生错误"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
     EXPECT_EQ(r.err.Text(), r.text);
-    const errors::ResponseError* p = r.err.Response();
-    ASSERT_NE(p, nullptr) << r.text;
-    EXPECT_EQ(p->Code, r.code) << r.text;
-    EXPECT_EQ(p->StatusCode, r.code) << r.text;
-    EXPECT_EQ(p->Message, r.text);
-    EXPECT_FALSE(p->ERR.has_value());
-    EXPECT_TRUE(p->Key.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(r.err, r.code, r.code, r.text));
+    EXPECT_FALSE(r.err.Response()->ERR.has_value());
+    EXPECT_TRUE(r.err.Response()->Key.empty());
     EXPECT_FALSE(r.err.HasStack());
   }
   EXPECT_EQ(errors::ErrNotFound.Text().size(), 15u);
@@ -58,8 +85,7 @@
   EXPECT_EQ(r.Text(), "dial tcp: connection refused");
   errors::Error e = errors::MakeResponseError(r);
   EXPECT_EQ(e.Text(), "dial tcp: connection refused");
-  ASSERT_NE(e.Response(), nullptr);
-  EXPECT_EQ(e.Response()->Message, "服务器发生错误");
+  ExpectResponse(e, 500, 500, "服务器发生错误");
   EXPECT_EQ(Sprintf("%v", e), "dial tcp: connection refused");
 }
 
@@ -67,21 +93,17 @@
   errors::ResponseError r;
   r.StatusCode = 500;
   EXPECT_EQ(errors::MakeResponseError(r).code(), errors::Code::kUnknown);
-  r.ERR = errors::Error("context deadline exceeded", errors::Code::kDeadlineExceeded).WithStack();
+  r.ERR = DeadlineError().WithStack();
   errors::Error e = errors::MakeResponseError(r);
-  EXPECT_TRUE(e.Is(errors::Code::kDeadlineExceeded));
-  EXPECT_TRUE(e.HasStack());
+  ExpectError(e, "context deadline exceeded", errors::Code::kDeadlineExceeded, true);
   EXPECT_EQ(e.Detailed(), r.ERR->Detailed());
-  ASSERT_NE(e.Response(), nullptr);
-  EXPECT_EQ(e.Response()->StatusCode, 500);
+  ExpectResponse(e, r.Code, r.StatusCode, r.Message);
 }
 
 TEST(ResponseError, MessagesAreFormattedWithGoVerbs) {
   errors::Error e = errors::New400Response("参数%s无效: %d", "nodeId", 3);
   EXPECT_EQ(e.Text(), "参数nodeId无效: 3");
-  ASSERT_NE(e.Response(), nullptr);
-  EXPECT_EQ(e.Response()->Code, 400);
-  EXPECT_EQ(e.Response()->StatusCode, 400);
+  ExpectResponse(e, 400, 400, "参数nodeId无效: 3");
   EXPECT_EQ(errors::NewResponse(403, 403, "%v|%+v", 1.5, true).Text(), "1.5|true");
   // The format always runs, as Go's Sprintf does without arguments too.
   EXPECT_EQ(errors::NewResponse(400, 400, "100%%").Text(), "100%");
@@ -108,9 +130,7 @@
   errors::Error plain("mongo: no documents in result", errors::Code::kNotFound);
   auto wrapped = errors::WithStack(std::optional<errors::Error>(plain));
   ASSERT_TRUE(wrapped.has_value());
-  EXPECT_EQ(wrapped->Text(), plain.Text());
-  EXPECT_TRUE(wrapped->Is(errors::Code::kNotFound));
-  EXPECT_TRUE(wrapped->HasStack());
+  ExpectError(*wrapped, plain.Text(), errors::Code::kNotFound, true);
   EXPECT_FALSE(plain.HasStack());
   EXPECT_EQ(*wrapped, plain);  // errors compare by text
   // A second WithStack keeps the first (deeper) stack.
@@ -118,8 +138,7 @@
   EXPECT_EQ(again.Detailed(), wrapped->Detailed());
   // The payload of a response error survives.
   errors::Error nf = errors::WithStack(errors::ErrNotFound);
-  ASSERT_NE(nf.Response(), nullptr);
-  EXPECT_EQ(nf.Response()->StatusCode, 404);
+  ExpectResponse(nf, 404, 404, "资源不存在");
   EXPECT_EQ(nf.Text(), "资源不存在");
 }
 
@@ -137,12 +156,10 @@
 TEST(Wrap, PrefixesTextAndKeepsCodeAndStack) {
   errors::Error e = errors::Error("redis: nil", errors::Code::kNil).WithStack();
   errors::Error w = e.Wrap("查询错误: ");
-  EXPECT_EQ(w.Text(), "查询错误: redis: nil");
-  EXPECT_TRUE(w.Is(errors::Code::kNil));
-  EXPECT_TRUE(w.HasStack());
+  ExpectError(w, "查询错误: redis: nil", errors::Code::kNil, true);
 }
 
-errors::Status Deadline() { return errors::Fail("context deadline exceeded", errors::Code::kDeadlineExceeded); }
+errors::Status Deadline() { return errors::Fail(DeadlineError()); }
 errors::Status ViaTryf() {
   STATUS_RETURN_IF_ERRORF(Deadline(), "查询资产错误: %v");
   return errors::Ok();
@@ -151,21 +168,17 @@
 // A wrap that reformats the text keeps what callers branch on; a format
 // that prints the stack takes it into the text instead of showing it twice.
 TEST(Wrap, FormattedWrapsKeepCodeAndPayload) {
-  errors::Error cause = errors::Error("context deadline exceeded", errors::Code::kDeadlineExceeded).WithStack();
+  errors::Error cause = DeadlineError().WithStack();
   errors::Error w = errors::Wrapf(cause, "查询%s错误: %s", "资产", cause);
-  EXPECT_EQ(w.Text(), "查询资产错误: context deadline exceeded");
-  EXPECT_TRUE(w.Is(errors::Code::kDeadlineExceeded));
-  EXPECT_TRUE(w.HasStack());
+  ExpectError(w, "查询资产错误: context deadline exceeded", errors::Code::kDeadlineExceeded, true);
 
   errors::Error shown = errors::Wrapf(cause, "启动错误: %+v", cause);
-  EXPECT_TRUE(shown.Is(errors::Code::kDeadlineExceeded));
-  EXPECT_FALSE(shown.HasStack());
+  ExpectError(shown, "启动错误: " + cause.Detailed(), errors::Code::kDeadlineExceeded, false);
   EXPECT_EQ(shown.Detailed(), shown.Text());
 
   auto via = ViaTryf();
   ASSERT_FALSE(via);
-  EXPECT_EQ(via.error().Text(), "查询资产错误: context deadline exceeded");
-  EXPECT_TRUE(via.error().Is(errors::Code::kDeadlineExceeded));
+  ExpectError(via.error(), "查询资产错误: context deadline exceeded", errors::Code::kDeadlineExceeded, false);
 
   errors::Error app = errors::MakeResponseError(errors::ResponseError{});
   EXPECT_EQ(errors::Wrapf(app, "x: %s", app).Response(), app.Response());
